Honour the subtitle position when a picture subtitle (DVD, DVB or Blu-ray) is burnt in. The edit setting holds a vertical position in percent, where 100 is the bottom, but the filter graph puts the page at the foot of the picture whatever the value. Someone who raises the subtitle, say to clear a caption already in the picture, gets it at the bottom anyway.

A position below 100 should raise the page by that share of the picture's height. Even the lowest values should keep the foot of the page in view. At 100 or above the output must stay as it is, and text subtitles are outside this request.

The edit setting carries `position()`, documented as the vertical subtitle position in percent, with 100 at the bottom, and the video editor has a setter for it. In the picture branch of `subtitleStep` that value is not read. The code builds `pageShown` from the video's width, sample aspect and height, passes it to `DNPlaceSubtitlePage` with the geometry, and writes `place.x` and `place.y` straight into the overlay. `DNPlaceSubtitlePage` receives only the geometry and the page's shape, so it has no way to know about the position. By its own description it stands the page on the picture's foot.

The natural place to correct this is between the placement and the overlay text. `DNPlaceSubtitlePage` is shared arithmetic declared in another header, and giving it a position would change its interface. Its answer is also still needed as the starting point, because both the size and the horizontal centring stay right. I only have to subtract a rise from `y`, so I wrap the call in a small local function, `subtitlePagePlace`, which takes over the `pageShown` computation and then applies the rise.

The rise needs a unit. A position of 80 should lift the page by 20 percent of some height, and the candidates are the output frame or the picture inside it. I take `geometry.picture.height`, because the page stands on the picture's foot and not on the lower bar. Suppose a 720x576 frame holds a 720x432 picture, with the page filling that picture at `y` 72. Position 50 then lifts the page by 216 pixels, which is half the picture, to `y` -144. With the frame height the lift would be 288, so the same setting would move the subtitle further just because bars were added.

A negative `y` is fine here. The overlay filter accepts it and clips the part of the page above the frame. Most of a subtitle page is usually transparent, with the text in its lower part, so moving the whole page up is what moves the text up. The cost is that anything drawn near the top of the page can leave the frame when the page is raised. I accept that, because the graph does not know where on the page the text lies, and people who leave the position at 100 see no difference.

Low positions need a limit, though. At position 0 the plain formula lifts a full-height page by its entire height, and nothing of it would remain in the picture. The subtitle would vanish without any message, which is a poor reading of "as high as possible". I therefore keep the lowest quarter of the page's height inside the picture. Because the page's foot is the picture's foot, the greatest rise is simply the picture's height minus a quarter of the page's height. The quarter is a judgement: it should probably hold two lines of text with their usual margin.

For a 1920x1080 source converted at its own size, the page is probably placed at 1920x1080 and 0:0. Today position 80 yields `overlay=0:0`, exactly as position 100 does. With the rise, position 80 gives 216 pixels and `overlay=0:-216`. Position 0 asks for 1080 pixels, is held to 810, and gives `overlay=0:-810`, which leaves 270 rows of the page at the top of the picture. In both cases the scale keeps the same size, since only `y` changes.

At the other end, `position()` is unsigned and its setter accepts any value, so a number above 100 is possible. Subtracting it from 100 would wrap around to a huge rise. The function returns 0 for anything at or above 100 before it does the subtraction, which also keeps the existing graph text exactly the same at the default position. That matters because `GenVideoFilterGraph` is compared against exact strings in its tests.

The function dereferences `node.setting()`, which deserves a check because it is a shared pointer. `watermarkStep` and the edit chain already read it the same way, and `GenVideoFilterGraph` returns early when there is no setting, so no further guard is needed.

Text subtitles stay as they are. They are drawn through `GenSubtitlesFilter`, which takes a path, a code page and the temporary files, and has no parameter for a position. Adding one reaches beyond this file, so I state the restriction in a comment above `subtitleStep` rather than leave the difference to be discovered. Nothing needs to change in the file builder, as the signature of `GenVideoFilterGraph` is untouched.

Tests should pin four cases for a picture subtitle: position 100 giving the present graph, a middle value giving the shifted `y`, position 0 stopping at the limit, and a value above 100 behaving like 100. A fifth case with a fixed frame and bars would fix the choice of the picture's height over the frame's. A portrait clip is also worth having, because there the page is shorter than the picture and the limit depends on both heights.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The subtitle position, in percent, at which a page stands on the picture's foot.
+constexpr std::uint32_t kSubtitleFootPosition = 100;
+// The part of a page's height, from its foot up, that stays in the picture however far the page is
+// raised: the text usually stands there, and a page raised by its whole height would show none.
+constexpr double kRaisedPageKept = 0.25;
+
 std::string sizeText(DNSize size) {
     return fmt::format("{{{}, {}}}", size.width, size.height);
 }
 
 DNSize pixelSize(DNPictureGeometry::Size size) {
     return DNSize{static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// How far the chosen subtitle position raises a page that stands on the picture's foot, in pixels
+// of the output frame. The percentage is of the picture without the pad's bars, so that bars do
+// not change how far up the picture the subtitle goes.
+int subtitlePageRise(const DNBaseEditSetting& setting, const DNPictureGeometry& geometry,
+                     const DNPictureGeometry::Size& page) {
+    const std::uint32_t position = setting.position();
+    if (position >= kSubtitleFootPosition) return 0;
+    const double pictureHeight = geometry.picture.height;
+    const double wanted = pictureHeight * (kSubtitleFootPosition - position) / 100.0;
+    const double highest = pictureHeight - page.height * kRaisedPageKept;
+    return static_cast<int>(std::lround(std::min(wanted, std::max(highest, 0.0))));
 }
 
 struct Pieces {
@@ -84,6 +103,20 @@
     return pieces;
 }
 
+// Where the pages of a picture subtitle go: on the picture's foot, raised to the chosen position.
+// The top of a raised page may lie above the frame (a negative y), where the overlay cuts it off.
+DNSubtitlePagePlace subtitlePagePlace(const DNTVideo& video, const DNBaseEditSetting& setting,
+                                      const DNPictureGeometry& geometry) {
+    // The page covers the stored frame: the decoder turns the picture upright, not the page.
+    const DNSize pageShown{static_cast<float>(video.width() * video.sampleAspect()),
+                           static_cast<float>(video.height())};
+    DNSubtitlePagePlace place = DNPlaceSubtitlePage(geometry, pageShown);
+    place.y -= subtitlePageRise(setting, geometry, place.size);
+    return place;
+}
+
+// The step that draws the chosen subtitle onto "[VA]"; nullopt when there is none to draw. The
+// setting's subtitle position moves a picture subtitle; the step of a text subtitle takes none.
 std::optional<std::string> subtitleStep(const DNFileNode& node, const DNEncoderConfig& config,
                                         const DNTVideo& video, const DNPictureGeometry& geometry,
                                         DNTemporaryFileList& temporaries) {
@@ -135,10 +168,7 @@
     // before it, which would otherwise be the one drawn on the frame of that time.
     const std::string pages =
         GenSubtitleStreamMark(node, config, true, DNPictureSubtitleInput) + "setpts=PTS-1,";
-    // The page covers the stored frame: the decoder turns the picture upright, not the page.
-    const DNSize pageShown{static_cast<float>(video.width() * video.sampleAspect()),
-                           static_cast<float>(video.height())};
-    const DNSubtitlePagePlace place = DNPlaceSubtitlePage(geometry, pageShown);
+    const DNSubtitlePagePlace place = subtitlePagePlace(video, *node.setting(), geometry);
     // The picture decides where the output ends: the overlay neither holds the last frame while a
     // subtitle page is still up (a DVB page may stay 30 s past the picture's end) nor keeps the
     // last page drawn once the subtitle stream has ended.
